The tests of replaceFile do not cover two promises it makes to its callers. If the write of the new content fails partway, as on a full disk, the error should name the writer and the step, an existing file should keep its content and mode, and no partial new file should stay behind, whether or not there was an old file. If a symbolic link stands at the path itself, it should be replaced and its target left alone. Please cover both, because a regression in either could cost a user their saved state unnoticed.

The opening comment of these tests says what they cover: creation, replacement with mode and owner kept, failure on a missing directory or on a directory in the file's place, and a link planted under the sibling name. Neither failure in that list is a failed write, and the link it mentions is under the sibling name, not at the path. The header of replaceFile promises more than this. After a failure that comes once the new file exists, that file is removed and the old one is as it was, and a symbolic link at the path is replaced, not followed.

The failed write matters most, because surviving a full disk is a main reason to go through a sibling and a rename at all. Suppose a later change to replaceFile forgets to remove the sibling on its error path. Going by the cases in that comment, the tests would probably still pass today. With a write that fails, the listing would hold ".state.yaml.new" beside "state.yaml", and the comparison with the single name "state.yaml" would fail.

To make a write fail I use test::FileSizeLimit, which the test support already offers for this purpose: it lowers RLIMIT_FSIZE and ignores SIGXFSZ, so a write past the limit gives EFBIG. Filling a real file system would need a mount and privileges. A read-only directory would stop the run before the sibling exists, which is a different failure. I set the limit to 4 bytes rather than 0, because kText has 13. The first write can then store 4 bytes, and the next attempt fails. That leaves the stump which the cleanup has to remove.

The limit applies to the whole process, so it should live only as long as the call. If the tests' own output goes to a file, a failing expectation printed under the limit could be cut off. A small fixture method that holds the limit, calls replaceFile and returns its Status solves this, and it serves both write cases. Both of them then make their checks with the earlier limit back in force.

When there is an old file, I give it the content "OLD: {}\n" and mode 0640. After the failure the content and the mode must both be unchanged, and the directory must hold just "state.yaml". The error text must be "save state: write ", then the path, then ": file too large". The prefix comes from kWriter, and the header documents the order of writer, step and path. The lowercase system text is an inference from the wording that replaceFile's other errors use, so it is probably right, but the first run has to confirm it.

When there is no old file, the right result is an empty directory. This deserves its own case, because a cleanup that depended on having an old file would pass the first one. Here the failed result and the listing are the whole check. The message does not need to be compared twice, since both cases go through the same call with the same arguments.

For the link, I put "state.yaml" in place as a symlink to a file "target" that holds "untouched". Reading the path back is not enough: if replaceFile wrote through the link, reading "state.yaml" would still give kText. So the case also reads the target, which must still say "untouched", and calls lstat on the path, which must report a regular file. I leave the mode of the new file unchecked, because the header does not say which mode applies when the old entry is a link.

The existing leftover case is the nearest neighbour, and the link case takes its shape, with the same kind of content check and a listing of two names. The opening comment has to mention the new cases, or it would understate what is tested. Its sentence about listing the directory still holds, since the new cases list it as well. The program itself does not change: these checks pin down behaviour that the header of replaceFile already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests replaceFile in a fresh temporary directory under umask 027: creating a new file, replacing
  * one while keeping its mode and owner, failing on a missing directory or on a directory in the
- * file's place, and never writing through a link under the sibling name. Each test that leaves a
- * file also lists the directory, so a ".state.yaml.new" left behind fails it.
+ * file's place, keeping the old file when the write fails, and never writing through a link under
+ * the sibling name or at the path itself. Each test that leaves a file also lists the directory,
+ * so a ".state.yaml.new" left behind fails it.
  */
 #include "base/replace_file.h"
 
@@ -24,6 +25,13 @@
 
 class ReplaceFileTest : public ::testing::Test {
  protected:
+  // Replaces path_ while no file can grow past 4 bytes, fewer than the 13 of kText, so the write
+  // fails partway. The limit ends with the call, before a test checks or prints anything.
+  Status replaceOnFullDisk() const {
+    const test::FileSizeLimit limit(4);
+    return replaceFile(path_, kText, kWriter);
+  }
+
   // 0600 with the 027 bits cleared is still 0600, so the mode check below shows the mode
   // replaceFile asks for and not one the umask made.
   const test::Umask umask_{027};  // as the command sets it
@@ -86,6 +94,23 @@
   EXPECT_EQ(tmp_.entries(), std::vector<std::string>{"state.yaml"});
 }
 
+// The sibling exists when the write fails, so the text has the writer in front, and the listing
+// shows that the sibling is removed again.
+TEST_F(ReplaceFileTest, FailedWriteKeepsTheOldFile) {
+  test::writeFile(path_, "OLD: {}\n", 0640);
+  auto written = replaceOnFullDisk();
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().text(), "save state: write " + path_ + ": file too large");
+  EXPECT_EQ(test::readFile(path_), "OLD: {}\n");
+  EXPECT_EQ(test::fileMode(path_), 0640u);
+  EXPECT_EQ(tmp_.entries(), std::vector<std::string>{"state.yaml"});
+}
+
+TEST_F(ReplaceFileTest, FailedWriteWithNoOldFileLeavesNothing) {
+  ASSERT_FALSE(replaceOnFullDisk().has_value());
+  EXPECT_EQ(tmp_.entries(), std::vector<std::string>{});
+}
+
 TEST_F(ReplaceFileTest, LeftoverOfAKilledRunIsReplacedNotFollowed) {
   // A killed run leaves its new file behind; a link planted under that name must not be
   // written through.
@@ -100,5 +125,20 @@
   EXPECT_EQ(tmp_.entries(), (std::vector<std::string>{"state.yaml", "victim"}));
 }
 
+// Reading path_ gives kText even if the link was written through, so lstat and the target's
+// content tell the two apart.
+TEST_F(ReplaceFileTest, LinkInThePlaceOfTheFileIsReplacedNotFollowed) {
+  const std::string target = dir_ + "/target";
+  test::writeFile(target, "untouched");
+  ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
+  ASSERT_TRUE(replaceFile(path_, kText, kWriter).has_value());
+  struct stat st;
+  ASSERT_EQ(lstat(path_.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(test::readFile(path_), kText);
+  EXPECT_EQ(test::readFile(target), "untouched");
+  EXPECT_EQ(tmp_.entries(), (std::vector<std::string>{"state.yaml", "target"}));
+}
+
 }  // namespace
 }  // namespace et
